In the scripted test server, the code that sends a response is harder to follow than it should be. The pieces, the ending and the filler of one response travel as separate arguments through every timed step, although they already belong together in ScriptedResponse. The conversion of a string for a socket write is spelled out three times, and the Keep ending is handled only by a comment. Please simplify the sending code so that a response stays whole, the conversion is stated once and each ending is explicit. Bytes, order and timing on the wire must stay as they are.

The awkward part is sendPiece. It takes a socket, the vector of pieces, an index, a ScriptedResponse::Then and a filler string. The pieces, the ending and the filler are exactly the three members of ScriptedResponse, so respond takes one stored value apart, and sendPiece then carries the parts separately through its signature, its lambda capture and the call it makes to itself. Anyone who adds a member to a response has to thread it through all of those places by hand.

Two smaller things make the same path noisier. The expression that turns a std::string into a data pointer and a qint64 length appears for the greeting, for a piece and for the endless batch. The end of a response is also decided by an if and an else-if at the top of sendPiece, where Keep is the case that falls through. A comment above the function has to explain that Keep needs no branch, because the code itself does not mention it.

I will pass the ScriptedResponse itself, followed by the index. sendPiece then reads response.pieces where it needs a piece, and the timer's lambda captures the response as one value. The order of the steps does not move: write the piece, flush, then schedule the next call after kPieceGap with the socket as the timer's context.

The parameter stays by value, and that matters. The comment in respond gives the reason: add() may move the stored responses while timers are still pending. A reference to an element of responses that was kept in a lambda could therefore dangle. Copying responses[next++] into the parameter and moving that copy into the capture keeps every pending timer independent of the vector. A shared pointer to the response would also be safe and would save some copies, but the present lambda already copies the pieces and the filler on each step, and for short test scripts I prefer the simpler ownership.

For the ending I will add a member function, finish, that switches over response.then. Close calls disconnectFromHost, Endless calls sendEndlessly with the filler, and Keep has its own case that does nothing except break. Leaving the decision inside sendPiece would work too, but that function would still mix sending one piece with ending the whole response. A switch that names all three enumerators without a default also lets a compiler with the usual warnings point out a fourth one that nobody has handled.

The conversion for a write goes into a small free function, writeBytes, in the unnamed namespace beside the constants. It needs nothing from State, so it does not have to be a member. It must not flush. Only the piece path flushes today, so that one piece is not joined with the next in the socket's buffer, and that call stays in sendPiece with its comment. If the helper flushed, the greeting and the endless batches would change their behaviour, which is not wanted here.

Take a response made by closeAfter with the single piece "HTTP/1.0 200 OK\r\n\r\nsecond", which is 25 bytes. Today sendPiece is called with index 0 while pieces.size() is 1, so it writes the 25 bytes, flushes and starts a 30 ms timer. The timer calls it with index 1, the index equals the size, and the Close branch disconnects. With the response passed whole, the same comparison is made against response.pieces.size(), the same 25 bytes go out, and after the same 30 ms finish reaches the Close case and disconnects.

The other case worth tracing is a response with no pieces and Keep. Today index 0 equals a size of 0 at once, neither condition matches, and the function returns with the connection open and nothing written. In the new form the same comparison leads straight to finish, whose Keep case breaks, so the connection is again left open. Endless without pieces likewise still reaches sendEndlessly immediately. An empty greeting still results in a write of length zero, because writeBytes has no special case for it.

The comments have to follow the code. The one above sendPiece keeps its timing example of 0, 30, 60 and 90 ms, but its remark about Keep belongs with the new case instead. The comment in respond should speak of the response as a whole, since it is no longer only the pieces that are passed by value. The declaration in State changes with the definition. State is private to ScriptedServer, so its callers should need no adjustment.

This calls for no new assertions, because nothing a client can observe is meant to differ. The existing HTTP and connection tests already use this server with closing responses, greetings and bytesSent checks, so they are the right guard. What they should continue to pin down is that pieces arrive in script order, that the connection closes only after the last piece's pause, and that a kept connection stays open.

@@ -20,6 +20,12 @@
 // Far past what a bounded client takes; an unbounded one fails here, not by filling the memory.
 constexpr std::uint64_t kEndlessCeiling = 64 * 1024 * 1024;
 
+// Only queues the bytes; a caller that needs them out at once flushes the socket itself.
+void writeBytes(QTcpSocket* socket, const std::string& bytes)
+{
+    socket->write(bytes.data(), qint64(bytes.size()));
+}
+
 } // namespace
 
 // Sockets are children of this server and go with it at the latest. Everything runs on Qt's event
@@ -29,8 +35,8 @@
     void incomingConnection(qintptr descriptor) override;
     void serve(QTcpSocket* socket, int connection);
     void respond(QTcpSocket* socket);
-    void sendPiece(QTcpSocket* socket, std::vector<std::string> pieces, std::size_t index,
-                   ScriptedResponse::Then then, std::string filler);
+    void sendPiece(QTcpSocket* socket, ScriptedResponse response, std::size_t index);
+    void finish(QTcpSocket* socket, const ScriptedResponse& response);
     void sendEndlessly(QTcpSocket* socket, const std::string& filler);
 
     std::vector<ScriptedResponse> responses;
@@ -121,7 +127,7 @@
         socket = tls;
     }
     if (greeting)
-        socket->write(greeting->data(), qint64(greeting->size()));
+        writeBytes(socket, *greeting);
     serve(socket, connection);
 }
 
@@ -153,34 +159,41 @@
 {
     if (next >= responses.size())
         return; // unscripted: hold the connection
-    const ScriptedResponse& response = responses[next++];
-    // The pieces are passed by value, since add() may move the stored responses while timers are
-    // still pending.
-    sendPiece(socket, response.pieces, 0, response.then, response.filler);
+    // The response is passed by value, since add() may move the stored ones while timers are still
+    // pending.
+    sendPiece(socket, responses[next++], 0);
 }
 
 // Sends one piece and schedules the next call. Three pieces go out at about 0, 30 and 60 ms, and
-// `then` takes effect at 90 ms; without pieces it takes effect at once. Keep needs no branch: the
-// connection is simply left open.
-void ScriptedServer::State::sendPiece(QTcpSocket* socket, std::vector<std::string> pieces,
-                                      std::size_t index, ScriptedResponse::Then then,
-                                      std::string filler)
-{
-    if (index == pieces.size()) {
-        if (then == ScriptedResponse::Then::Close)
-            socket->disconnectFromHost();
-        else if (then == ScriptedResponse::Then::Endless)
-            sendEndlessly(socket, filler);
+// `then` takes effect at 90 ms; without pieces it takes effect at once.
+void ScriptedServer::State::sendPiece(QTcpSocket* socket, ScriptedResponse response,
+                                      std::size_t index)
+{
+    if (index == response.pieces.size()) {
+        finish(socket, response);
         return;
     }
-    socket->write(pieces[index].data(), qint64(pieces[index].size()));
+    writeBytes(socket, response.pieces[index]);
     // Pushes the piece out now, so that it is not joined with the next one in the socket's buffer.
     socket->flush();
-    QTimer::singleShot(
-        kPieceGap, socket,
-        [this, socket, pieces = std::move(pieces), index, then, filler = std::move(filler)] {
-            sendPiece(socket, pieces, index + 1, then, filler);
-        });
+    QTimer::singleShot(kPieceGap, socket, [this, socket, response = std::move(response), index] {
+        sendPiece(socket, response, index + 1);
+    });
+}
+
+// Does what the response asks for once all its pieces are sent.
+void ScriptedServer::State::finish(QTcpSocket* socket, const ScriptedResponse& response)
+{
+    switch (response.then) {
+    case ScriptedResponse::Then::Close:
+        socket->disconnectFromHost();
+        break;
+    case ScriptedResponse::Then::Keep:
+        break; // the connection is simply left open
+    case ScriptedResponse::Then::Endless:
+        sendEndlessly(socket, response.filler);
+        break;
+    }
 }
 
 void ScriptedServer::State::sendEndlessly(QTcpSocket* socket, const std::string& filler)
@@ -202,7 +215,7 @@
             socket->disconnectFromHost();
             return;
         }
-        socket->write(batch.data(), qint64(batch.size()));
+        writeBytes(socket, batch);
     };
     // Connected after the counting handler in serve(), so bytesSent is already up to date when
     // this runs.
